When an error arrives while the error box is already open, its message replaces the one the user is reading, and the first message is lost. If the server cannot reword the second error, the box still shows the first message but keeps the second error's technical text for copying.

An open box should keep its message and technical text together until the user closes it. Errors that arrive meanwhile should then appear in the same box, one after another in order of arrival. An error with the same raw text as the one displayed, or as one still waiting, should not appear again. Accounting inconsistencies should keep opening their window at once.

Translate handles an error of the first kind in four steps. It stores the raw text in sMensagemTecnica, asks the server for a message, puts that message into Memo1 and calls ui::execModal on the dialog itself. This is correct for one error at a time. Nothing in these steps checks whether the same dialog is already on screen, and a modal dialog does not stop timers or queued events from running handlers that fail.

When that happens, Translate is entered again on the same object while the first call is still inside ui::execModal. The second call overwrites sMensagemTecnica and Memo1 under the user's eyes. It then asks for a second modal run of a dialog that is already running one. QDialog::exec refuses a recursive call and returns immediately, and ui::execModal probably ends there outside tests. The outcome is one box with the last message.

Take a first error with raw text "E1", reworded to "Registro em uso.", and a second with raw text "E2", reworded to "Saldo insuficiente.", which arrives while the box is open. Today the box switches to "Saldo insuficiente." and sMensagemTecnica becomes "E2", so the first error can no longer be read or copied. With the new code the box keeps "Registro em uso." and "E1" until it is closed, and then it opens again with "Saldo insuficiente." and "E2".

A second case is subtler. sMensagemTecnica is assigned before the server call, so if mensagemErro throws for "E2", Memo1 still shows "Registro em uso." while the technical text is already "E2". Whoever copies the details at that moment gets a pair that belongs to two different errors. The remedy is that a call arriving during an open box touches neither field.

I considered appending the new message to Memo1. That would make messageShown and sMensagemTecnica hold several errors at once, and the copied text would need a way to match each message with its raw text. Showing the errors in turn keeps the meaning both have now: they describe the one error on display. Copying therefore needs no change.

The waiting errors need a place to live, and the class declaration should stay as it is. The natural owner is the Translate call that opened the box, because it is on the stack for exactly as long as the box is in use. A small file-local class, Showing, holds the queue and registers itself on construction. Its destructor unregisters it, so the box does not stay marked as open if ui::execModal throws. In that case the errors still waiting are dropped with the queue, which I accept because the exception itself reaches the caller.

I prefer this to asking isVisible. After done hides the dialog there is a short interval before the modal call returns, and an error arriving then must still wait. Tests also go through the modal hook, which may never show the dialog at all. With Showing, a nested Translate inside the hook is recognised either way. Several boxes can be open at once, so the registrations form a chain and Showing::of searches it for the dialog in question.

A waiting error is reworded when it arrives, not when its turn comes. If the server call fails, the exception goes to the caller that raised this error, as it does today, and the open box is undisturbed. Rewording later would let one failure end the whole run and lose the errors behind it. The price is that the raw text of an error whose rewording fails during an open box is not stored, because sMensagemTecnica belongs to the error on display.

Queueing creates a risk of its own: a timer that fails every second behind an open box would leave a long row of identical boxes to close. So an error whose raw text equals sMensagemTecnica or that of a waiting entry is ignored, and this is decided before the server is asked. If "E1" arrives three more times while "E1" is displayed, the user closes one box. Once an error has had its turn it is no longer compared, so a later "E1" can appear again while "E2" is displayed.

The loop after the first ui::execModal touches the dialog again, which the present code does not do once that call returns. If the dialog were destroyed while open, using ui_ there would be a use after free. Showing therefore holds the dialog in a QPointer, and takeNext returns nothing once that pointer is null. The same pointer keeps a new dialog created at the old address from being mistaken for the one that is gone.

Errors whose text contains CTB_ONLINE keep their path. They do not use Memo1 or sMensagemTecnica in the lines I touch, so they have nothing to overwrite, and making them wait would delay recording the inconsistencies. SpeedButton1Click also stays a plain done(QDialog::Accepted), but its meaning shifts slightly: it closes the box for the current error, and Translate may open it again for the next. A comment there should say so, and the opening comment about reuse needs the same addition.

A test can install a modal hook that calls Translate with "E2" during its first run. It should check that messageShown and sMensagemTecnica still belong to "E1" inside that run, that a second run follows with the values for "E2", and that no third one does. Further cases should send "E1" again during its own display and expect a single run, and make the server call fail for the nested error and expect the first pair to be intact. A plain Translate afterwards should open the box normally, which proves that the registration has ended.

@@ -2,7 +2,9 @@
  * Turns a caught exception into what the user sees. A marker in its text selects the path: either
  * the server rewords the message and this box shows it, or the server records inconsistencies, a
  * separate window lists them and the records are cleared. The dialog object is reused, so the last
- * message and technical text stay until the next error of the first kind replaces them.
+ * message and technical text stay until the next error of the first kind replaces them. One that
+ * arrives while the box is open waits its turn: the box shows it after the user closes the
+ * current one.
  */
 #include "library/ErrorDialog.h"
 
@@ -15,9 +17,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QPointer>
 #include <QStyle>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace korva::library {
+
+namespace {
+
+// An error of the first kind that arrived while the box was open, already reworded.
+struct WaitingError {
+    QString technical;
+    QString message;
+};
+
+// One run of the box, from the error that opened it to the last one that waited. It lives on the
+// stack of the Translate call that opened the box, so the run ends however that call ends.
+class Showing {
+public:
+    explicit Showing(TF_Erro* box) : box_(box), outer_(innermost_) { innermost_ = this; }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The run of this box that is under way, or nullptr when there is none.
+    static Showing* of(const TF_Erro* box) {
+        for (Showing* s = innermost_; s; s = s->outer_) {
+            if (s->box_.data() == box)
+                return s;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting(const QString& technical) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [&](const WaitingError& e) { return e.technical == technical; });
+    }
+
+    void add(WaitingError error) { waiting_.push_back(std::move(error)); }
+
+    // The error that has waited longest; nothing when none waits or the box was destroyed.
+    std::optional<WaitingError> takeNext() {
+        if (!box_ || waiting_.empty())
+            return std::nullopt;
+        WaitingError next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+private:
+    QPointer<TF_Erro> box_;
+    Showing* outer_;
+    std::deque<WaitingError> waiting_;
+    inline static Showing* innermost_ = nullptr;
+};
+
+} // namespace
 
 TF_Erro::TF_Erro(db::Database& db, QWidget* parent)
     : QDialog(parent), db_(db), ui_(std::make_unique<Ui::TF_Erro>()) {
@@ -47,6 +105,7 @@
 }
 
 void TF_Erro::SpeedButton1Click() {
+    // Closes the box for the current error only; Translate opens it again when others wait.
     done(QDialog::Accepted);
 }
 
@@ -65,14 +124,30 @@
 void TF_Erro::Translate(QObject*, std::exception_ptr E) {
     const QString raw = ui::exceptionText(E);
     if (!raw.contains(QLatin1String("CTB_ONLINE"))) {
+        if (Showing* open = Showing::of(this)) {
+            // The message and technical text on display belong together, so neither is touched. A
+            // repeated error is ignored, or a failing timer would leave a row of equal boxes.
+            if (raw == sMensagemTecnica || open->isWaiting(raw))
+                return;
+            // Reworded now, so a failure of the server call passes on to this error's caller.
+            open->add({raw, ServerRoutines(db_).mensagemErro(raw)});
+            return;
+        }
         // Stored before the server call, so the raw text is kept even if that call throws.
         sMensagemTecnica = raw;
         // A failure here (the connection itself lost) passes on; the box is not shown.
         const QString message = ServerRoutines(db_).mensagemErro(raw);
         ui_->Memo1->setPlainText(message);
+        Showing showing(this);
         ui::execModal(*this);
+        while (const std::optional<WaitingError> next = showing.takeNext()) {
+            sMensagemTecnica = next->technical;
+            ui_->Memo1->setPlainText(next->message);
+            ui::execModal(*this);
+        }
         return;
     }
+    // An error of this kind never waits for an open box: it has a window of its own.
     ServerRoutines routines(db_);
     // Recording precedes the window because its query reads what was recorded. If this call
     // throws, neither the window nor the clearing runs.
